The query latency benchmark times from the first query it sends, so whatever the first exchanges cost while the hosts settle goes into the median, the p99 and the rate. Short runs suffer most. I'd like a `--warmup N` option that asks N queries before measuring starts and leaves them out of the latencies, the answered and sent counts and the rate. The default is 0, so runs without the option keep measuring as they do today. A failed warm-up query must fail the run, and a missing, malformed or too large N must be refused with a message.

The measuring part of `Run` takes `start` right after A has found B's device, then sends `count` queries one after another. Every answered query puts its latency into `latencies`, and the elapsed time since `start` gives the rate. Nothing separates the first queries from the rest, so any one-time cost of the first exchanges over this path is reported as if it were ordinary query latency.

I can't say from this code how large that cost is, but the effect on the result line is simple arithmetic. Suppose a run of 100 queries where the first two take 900 µs and the other 98 take 100 µs. The p99 is read at index 98 of the sorted latencies, which is one of the 900 µs values, so the line shows p99 900. The queries take 11,600 µs in all, which gives about 8,621 per second. With two warm-up queries absorbing the slow exchanges, the same 100 timed queries take 10,000 µs, p99 becomes 100 and the rate becomes 10,000.

Raising `--queries` dilutes the effect but doesn't remove it, and it makes every run longer. Dropping the first few entries of `latencies` afterwards would mend the percentiles, but `start` would still include their time, and the answered count would no longer match the sent count. Asking the extra queries before `start` is taken keeps all the figures consistent, because the warm-up never enters the measurement.

The warm-up has to use exactly the same request as the measured loop, otherwise it would warm up something else. I therefore move the body of one exchange into a helper, `AskOnce`, which sends the request, waits up to ten seconds for the right answer and returns the elapsed microseconds, or -1 on failure. Both loops call it. The timestamps stay where they are: `sent` is read just before `GetProperty`, and the second reading comes as soon as `AwaitAnswer` returns, so the latency still means the same thing.

A failing warm-up query needs some care. Returning at once would be short, but the present path after a failed query still releases `remote` and stops both hosts before `Run` ends, while `results` is still alive. A late answer may still be on its way to that handler, so I want the warm-up failure to go through the same shutdown. A single flag, `answering`, does this: once it is false the remaining warm-up queries and the measured loop are skipped, and the code carries on to the result line and the two `Stop` calls.

The exit code can then depend on `answering` alone. Today it is 0 when `latencies.size() == count` and 2 otherwise. In the new form the measured loop ends early only when `answering` turns false, and otherwise it pushes one latency per query, so for the measured queries the two conditions agree. The flag also covers a warm-up failure, which gives exit code 2 and a result line with 0 answered. A message on stderr says that the failure came from the warm-up, since the result line alone wouldn't show that.

The option needs parsing of its own. `Bench::ParseNumberOption` is called with one option name, and I assume it refuses arguments it doesn't know, so calling it twice on the same arguments probably wouldn't work. `TakeWarmup` runs first, removes `--warmup` and its value from `argv` and shrinks `argc`, so the shared parser gets only what it handles today. Both orders of the two options work. One thing still to be checked is the usage text: if the shared parser prints one, it probably won't mention `--warmup`, so the comment at the top has to document it.

The value must start with a digit, because `strtoul` alone would accept a sign or leading spaces. It must also end where the number ends and be at most 1,000,000, the same figure that is passed for `--queries`. So `--warmup 200` is accepted, while `--warmup`, `--warmup -1` and `--warmup 20x` print the permitted range and exit with 1 before any host starts. An overflowing number comes back from `strtoul` as its largest value and fails the same bound. If the option is repeated, the last value applies.

The stand-in serves for a limited time, 300,000 ms, and the warm-up uses part of it. A very large N together with a large query count can therefore run out of time, just as a large `--queries` can today. In that case a query fails and the exit code shows it, so I don't add a separate check.

A check of this should pin down that `--queries 50 --warmup 10` reports 50/50, not 60/60, and exits with 0, and that the result is the same with the options in the opposite order. It should also confirm that a run without `--warmup` still reports every query it sends, and that each malformed value above exits with 1. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,11 +1,13 @@
 // Device-information latency between two hosts through the network-manager
 // stand-in on 127.0.0.1: A finds B's device by maker and model, then asks it
 // N text properties, one after another, each timed from the request to its
-// result on A. The last line:
+// result on A. Warm-up queries go first and are neither timed nor counted.
+// The last line:
 //   queries <answered>/<sent> median_us <m> p99_us <p> per_s <r>
-// Exit 0 only when B was found and every answer was 129 with B's text.
+// Exit 0 only when B was found and every answer, the warm-up's included, was
+// 129 with B's text.
 //
-//   query-latency [--queries N]   (default 2000)
+//   query-latency [--queries N] [--warmup N]   (default 2000 and 0)
 
 #include "bench/BenchOptions.h"
 #include "bench/TwoHostBench.h"
@@ -33,6 +35,7 @@
 constexpr uint16_t kModel = 0x0203;
 constexpr uint16_t kProperty = 300;
 constexpr const char* kText = "take 7";
+constexpr unsigned long kMostWarmup = 1000000;
 
 /** A's results (protocol thread of A); the main thread waits for each. */
 class Results final : public QVNS::IMOXI_RemoteDevice_Find_AsyncReturnHandler,
@@ -122,8 +125,44 @@
     return QVNS::ObjectRef<QVNS::IRemoteDevice>();
 }
 
-/** Finds B's device, asks count queries and writes the result line; the exit code. */
-int Run(QVNS::IMOXI& hostA, QVNS::IMOXI& hostB, unsigned long count, Results& results, std::string& line)
+/** Takes "--warmup N" out of the arguments, so that the rest can go to the
+    shared parser; false when N is missing, no number or above kMostWarmup. */
+bool TakeWarmup(int& argc, char** argv, unsigned long& warmup)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--warmup") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const digits = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        warmup = std::strtoul(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || warmup > kMostWarmup)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/** Asks the property once and waits for the answer; the microseconds it took, -1 when none came or it was wrong. */
+int64_t AskOnce(QVNS::IRemoteDevice& remote, Results& results, uint32_t userData)
+{
+    const unsigned long before = results.Answers();
+    const int64_t sent = NowMicros();
+    if (remote.GetProperty(5, kProperty, &results, userData) == nullptr ||
+        !results.AwaitAnswer(before, std::chrono::seconds(10)))
+        return -1;
+    return NowMicros() - sent;
+}
+
+/** Finds B's device, asks warmup queries untimed, then count timed ones and
+    writes the result line; the exit code. */
+int Run(QVNS::IMOXI& hostA, QVNS::IMOXI& hostB, unsigned long count, unsigned long warmup, Results& results,
+        std::string& line)
 {
     QVNS::ILocalDevice* deviceB = hostB.CreateLocalDevice(kModel, 0x5151, false, false, 0, "Fixture");
     if (deviceB == nullptr || deviceB->SetPropertyText(kProperty, kText) != 0)
@@ -142,23 +181,26 @@
         std::fprintf(stderr, "A did not find B's device\n");
         return 1;
     }
+    bool answering = true; // until a query fails; the hosts are stopped below either way
+    for (unsigned long i = 0; answering && i < warmup; ++i)
+        answering = AskOnce(*remote.Get(), results, static_cast<uint32_t>(i)) >= 0;
+    if (!answering)
+        std::fprintf(stderr, "a warm-up query got no right answer\n");
     std::vector<int64_t> latencies;
     const int64_t start = NowMicros();
-    for (unsigned long i = 0; i < count; ++i)
-    {
-        const unsigned long before = results.Answers();
-        const int64_t sent = NowMicros();
-        if (remote->GetProperty(5, kProperty, &results, static_cast<uint32_t>(i)) == nullptr ||
-            !results.AwaitAnswer(before, std::chrono::seconds(10)))
-            break;
-        latencies.push_back(NowMicros() - sent);
+    for (unsigned long i = 0; answering && i < count; ++i)
+    {
+        const int64_t latency = AskOnce(*remote.Get(), results, static_cast<uint32_t>(i));
+        answering = latency >= 0;
+        if (answering)
+            latencies.push_back(latency);
     }
     const double seconds = static_cast<double>(std::max<int64_t>(NowMicros() - start, 1)) / 1e6;
     line = Bench::LatencyLine("queries", latencies, count, seconds);
     remote = QVNS::ObjectRef<QVNS::IRemoteDevice>();
     hostA.Stop();
     hostB.Stop();
-    return latencies.size() == count ? 0 : 2;
+    return answering ? 0 : 2;
 }
 
 } // namespace
@@ -166,14 +208,20 @@
 int main(int argc, char** argv)
 {
     unsigned long count = 0;
+    unsigned long warmup = 0;
     int exitCode = 0;
+    if (!TakeWarmup(argc, argv, warmup))
+    {
+        std::fprintf(stderr, "query-latency: --warmup takes a number from 0 to %lu\n", kMostWarmup);
+        return 1;
+    }
     if (!Bench::ParseNumberOption(argc, argv, "query-latency", "--queries", 2000, 1000000, count, exitCode))
         return exitCode;
     return Bench::RunTwoHosts(Bench::LatencyLine("queries", {}, count, 1.0),
-                              [count](QVNS::IMOXI& hostA, QVNS::IMOXI& hostB, std::string& line)
+                              [count, warmup](QVNS::IMOXI& hostA, QVNS::IMOXI& hostB, std::string& line)
                               {
                                   Results results; // goes before the hosts
-                                  const int status = Run(hostA, hostB, count, results, line);
+                                  const int status = Run(hostA, hostB, count, warmup, results, line);
                                   results.Forget();
                                   return status;
                               });
